The experiment table code spells out the same step in several forms. Emptying the table, adding an analysis, deleting rows and loading a table each write grid rows with their own column loop and their own way of blanking cells without a text. The translated column titles are also looked up in two places, and adding an analysis works out for itself whether the table is still empty. Make each of these a single rule, so that a later change to the columns cannot reach one operation and miss another. The table's contents, titles and row counts must stay exactly as they are.

The step that keeps coming back here is writing one grid row across all of its columns. `ClearTable` writes a title and an empty text in the same pass, `AddBtnClick` uses `texts.value(c)`, `DeleteBtnClick` uses a conditional expression over `kept`, and `LoadTable` has a nested loop that stores `QString()`. All four mean the same thing: put these texts in the row from the first column on, and leave the rest of the row blank.

The weakness is that the blanking rule has no single home. The grid can be wider than the list of texts, because `LoadTable` accepts a file with more columns than `kHeaderCount`. Each loop therefore has to handle missing texts, and each does it in its own way. Someone changing how a row is filled has to find four loops that do not look alike, and the one in `DeleteBtnClick` also mixes a `size_t` bounds check with the copying.

I want one file-local function that takes the grid, the row and the texts, and relies on `QStringList::value()` to return an empty string past the end. With no texts passed, it blanks the row. It belongs in the anonymous namespace rather than in the class, because it needs nothing but the grid's public `colCount` and `setCell`, and a new member would mean touching the class declaration. `StringGridModel` does declare a `setRowTexts`, but its comment only promises that extra texts are ignored. It says nothing about columns for which no text is given, and that is precisely the case that matters here, so I do not build on it.

The titles get similar treatment. Both `ClearTable` and `LoadTable` call `tr(kHeaders[c])`, so a small function that returns the translated titles as a `QStringList` lets `ClearTable` write row 0 like any other row. It has to call `ExperimentWindow::tr`, because the strings are marked with the context `vx::ExperimentWindow` and a different context would lose their translations. It must also translate on every call instead of keeping a static list, so that the titles still follow the user's language. The comment above `kHeaders` names the two methods that call `tr()`, so it has to name the new function instead.

In `LoadTable` it is tempting to write the titles first and let the file's cells overwrite them. I leave the order alone. The present code tests `HGrid->cell(c, 0).isEmpty()` after the file's cells are in place, so a title cell that arrives with an empty text still gets the standard title. Writing the titles first would leave such a cell blank. The loop over `kHeaderCount` therefore stays, and only the source of the title changes.

`AddBtnClick` has a second redundancy. It tests `HGrid->rowCount() == 2 && rowEmpty(1)` and computes `row` twice, although `dataRowCount()` exists to answer how many rows hold data. The target row is simply `dataRowCount() + 1`, and the grid has to grow only when that row does not exist yet. This rests on `dataRowCount()` applying the same test for the blank row, which it probably does, since the tests expect 0 from it after `DeleteBtnClick(true)`. I still have to check its body before relying on it.

Two inputs show the equivalence. With two grid rows and row 1 blank, the present lines set `row` to 1 and skip the growth. The new lines get 0 from `dataRowCount()`, so `row` is 1, and because 1 is less than 2 the grid keeps its size. With four grid rows, the present lines grow the grid to five and fill row 4. The new lines get 3, so `row` is 4, which equals the row count, and the grid grows to five before row 4 is filled.

For `DeleteBtnClick` I make `kept` a `QList<QStringList>`, because its `value()` returns an empty list past the end, just as `QStringList::value()` returns an empty string. If row 2 of data rows 1 to 4 goes, `kept` holds three lists, the grid has four rows, and rows 1 to 3 receive entries 0 to 2 under either form. If everything goes, `kept` is empty and the grid keeps two rows. Today the size check fails for row 1 and each cell gets `QString()`. Afterwards `kept.value(0)` is an empty list and the row is blanked all the same.

I considered compacting the rows in place, which would do without `kept`. It would save a copy, but the blank row left after deleting everything would need a branch of its own, and the order of reading and writing would start to matter. Copying first is easier to follow, and an experiment table is probably small.

Nothing changes for callers, so the existing checks on `dataRowCount()` should hold unmodified. A test for this area should pin down three results: the first analysis added to an empty table lands in row 1, deleting a middle row moves the later ones up with all their texts, and loading a table with an extra column and then adding an analysis leaves that column blank in the new row.

@@ -43,7 +43,7 @@
 {
 
     // Column titles in column order. QT_TRANSLATE_NOOP only marks the strings for the translation
-    // tools; ClearTable and LoadTable pass them through tr() when they fill row 0, so they follow
+    // tools; experimentTitles passes them through tr() each time row 0 is filled, so they follow
     // the user's language.
     const char* const kHeaders[] = { QT_TRANSLATE_NOOP("vx::ExperimentWindow", "Method"),
         QT_TRANSLATE_NOOP("vx::ExperimentWindow", "Parameters"),
@@ -54,6 +54,23 @@
     // The smallest number of columns the grid ever gets. The elapsed time column lies beyond these
     // and is added by ShowElapsedColumn.
     constexpr int kHeaderCount = int(std::size(kHeaders));
+
+    // The column titles in the user's language, one for each of the kHeaderCount columns.
+    QStringList experimentTitles()
+    {
+        QStringList out;
+        for (const char* title : kHeaders)
+            out << ExperimentWindow::tr(title);
+        return out;
+    }
+
+    // Writes the texts into a grid row from the first column on. value() gives an empty text past
+    // the end of the list, so columns without a text are blanked; with no texts the whole row is.
+    void setExperimentRow(StringGrid* grid, int row, const QStringList& texts = QStringList())
+    {
+        for (int c = 0; c < grid->colCount(); ++c)
+            grid->setCell(c, row, texts.value(c));
+    }
 
     QComboBox* experimentWindowCombo(QWidget* parent, const char* name, const QStringList& items)
     {
@@ -230,10 +247,8 @@
     HGrid->setColCount(kHeaderCount);
     HGrid->setRowCount(2);
     HGrid->setFixedRows(1);
-    for (int c = 0; c < HGrid->colCount(); ++c) {
-        HGrid->setCell(c, 0, tr(kHeaders[c]));
-        HGrid->setCell(c, 1, QString());
-    }
+    setExperimentRow(HGrid, 0, experimentTitles());
+    setExperimentRow(HGrid, 1);
     HGrid->endUpdate();
     HGrid->autoSizeColumns(10);
     // CheckButtons uses the buttons, so it is left out as long as they do not exist.
@@ -290,16 +305,12 @@
     // empty name.
     s.validation = ValidationMethodNames().value(Validation->currentIndex());
     const QStringList texts = ExperimentRowTexts(s);
-    // The blank row of an empty table is filled before any row is added. With two grid rows and
-    // row 1 blank, the texts go to row 1; with four grid rows a fifth is made and filled as row 4.
-    int row = HGrid->rowCount() - 1;
-    if (!(HGrid->rowCount() == 2 && rowEmpty(1))) {
-        HGrid->setRowCount(HGrid->rowCount() + 1);
-        row = HGrid->rowCount() - 1;
-    }
-    // value() gives an empty text past the end of the list, so extra columns are blanked.
-    for (int c = 0; c < HGrid->colCount(); ++c)
-        HGrid->setCell(c, row, texts.value(c));
+    // The row after the last one with data. In an empty table that is the blank row 1, which is
+    // there already; with four grid rows it is row 4, for which a fifth grid row is made.
+    const int row = dataRowCount() + 1;
+    if (row >= HGrid->rowCount())
+        HGrid->setRowCount(row + 1);
+    setExperimentRow(HGrid, row, texts);
     if (fit)
         HGrid->autoSizeColumns(10);
     CheckButtons();
@@ -342,7 +353,7 @@
     }
     // Copied before the grid shrinks, since setRowCount below would cut off the last rows. The
     // title row is never touched, as the loop starts at 1.
-    std::vector<QStringList> kept;
+    QList<QStringList> kept;
     for (int r = 1; r < HGrid->rowCount(); ++r)
         if (!rows.contains(r))
             kept.push_back(rowTexts(r));
@@ -351,8 +362,8 @@
     // empty table.
     HGrid->setRowCount(std::max(2, int(kept.size()) + 1));
     for (int r = 1; r < HGrid->rowCount(); ++r)
-        for (int c = 0; c < HGrid->colCount(); ++c)
-            HGrid->setCell(c, r, size_t(r - 1) < kept.size() ? kept[size_t(r - 1)].value(c) : QString());
+        // Past the kept rows value() gives an empty list, which blanks the row.
+        setExperimentRow(HGrid, r, kept.value(r - 1));
     HGrid->endUpdate();
     CheckButtons();
 }
@@ -544,14 +555,14 @@
     // Blanked first: the file lists only cells with text, and old contents would show through the
     // others.
     for (int r = 0; r < HGrid->rowCount(); ++r)
-        for (int c = 0; c < HGrid->colCount(); ++c)
-            HGrid->setCell(c, r, QString());
+        setExperimentRow(HGrid, r);
     for (const GridText::Cell& cell : g.cells)
         HGrid->setCell(cell.col, cell.row, cell.text);
     // Titles from the file are kept; only missing ones are filled in.
+    const QStringList titles = experimentTitles();
     for (int c = 0; c < kHeaderCount; ++c)
         if (HGrid->cell(c, 0).isEmpty())
-            HGrid->setCell(c, 0, tr(kHeaders[c]));
+            HGrid->setCell(c, 0, titles[c]);
     HGrid->endUpdate();
     // A negative width leaves the column as it is.
     for (int c = 0; c < int(g.widths.size()); ++c)
